Right-clicking in the reading view offers the standard text menu and nothing that belongs to the code block or task under the pointer. Copying a whole code block means going to its copy button, and a task can be ticked only on its small box. The context menu should also offer copying the code on a code block. On the line that carries a task's box it should offer marking the task done or not done, where ticking is allowed, and copying the task's text. The standard entries stay. An open menu should close when another reading replaces the one shown or ticking is switched on or off.

The constructor sets up text interaction, with `Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard`, and turns mouse tracking on, but it does not set a context menu policy there. A right click therefore goes to the handling `QTextBrowser` inherits, which builds a menu of selection and link entries. That menu knows the document's text but not the `ReaderMark` objects, so it cannot tell a code block from a paragraph.

Two of the actions themselves already exist. `copyCode` puts `mark.plain` on the clipboard and then calls `copyFeedback(mark.id)->copied()`, and the `taskClicked` signal carries a task's number to whoever changes the note. What is missing is a second way to reach them. The copy button probably sits in the code box's header row, so in a block taller than the window it scrolls out of reach while the reader is still in the middle of the code.

I start from the standard menu and put the new entries above it. `createStandardContextMenu` accepts a position and includes the link entry when there is a link at that position, so selecting, copying and copying a link address keep working. Building a menu from scratch would mean repeating those entries and their enabled states.

The usual way to do this is to override `contextMenuEvent`, but that would add a declaration to the class for something the constructor can set up alone. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` instead. For a scroll area that signal gives viewport coordinates, while the standard menu and the marks need document coordinates, so the two scroll bar values are added once and the sum serves both. Only `popup` gets the unscrolled position, mapped through the viewport.

To find the piece I go through `visibleMarks()` and compare heights only. A code block counts with `boxPadding` above and below, so a click on the box's edge still belongs to it. Ignoring the horizontal position is deliberate: a click to the right of a short line of code, or on a list marker to the left of the text, plainly means that row. Where no piece stands, the menu is just the standard one.

Take a code block whose `markRect` runs from 1000 to 2200, with the view scrolled to 1500, and a right click at viewport height 100. Today that gives the standard entries only. With the change the document height is 1600, which lies inside the block, so Copy Code comes first, then a separator, then the standard entries. Choosing it calls `copyCode`, so the clipboard content and the "Copied" confirmation match what the button gives.

For a task I look at `mark.list->task`, which `ListPlace` fills only on the first block of a task item. A later paragraph of the same item therefore gets no task entries, which is why the request speaks of the line that carries the box. The label follows `isDone`: an open task numbered 3 shows Mark as Done, a ticked one shows Mark as Not Done, and choosing either emits `taskClicked(3)`. When `tasksEnabled()` is false the entry appears disabled, which tells the reader that the action exists but is not available now.

Copying the task's text relies on `plain`, which `ReaderMark` describes as a code block's characters or a task's label. A task item may begin directly with a code block, and then it is not clear which of the two `plain` holds. I offer Copy Task Text only when the mark's kind is `text` and the label is not empty. Such a mixed item still gets Copy Code and the done entry, each of which is unambiguous.

A menu can stay open for a long time, and the marks it was built from live in a vector that can change meanwhile. Keeping a `ReaderMark` pointer in an action would be a dangling pointer waiting to happen. The code and done actions keep the piece's id and kind and look the mark up again when triggered, which is the approach the copy button already takes with its loop over `reading_.marks`. I move that lookup into one helper and let the button use it too, so both find the block by the same rule.

The lookup alone does not cover `showReading`, because block ids are unique only within one note. Another note may well have a code block or task under the same id, and the open menu would then act on something the reader never clicked. I close an open menu at the start of `showReading`. The small cost is that a reading replaced by a background change also dismisses the menu, which I prefer to ticking the wrong box.

The rest of a long note arriving in place is different. It probably happens soon after a note opens, and closing the menu then would be irritating, so those functions are left alone and the lookup does the work. If the piece has gone, an action that looks it up does nothing. The task action additionally compares the whole `ReadingTask`, both number and tick, so it emits only if the task is still the one its label described.

`setTasksEnabled` has a similar problem, since an open menu would keep an enabled state that is no longer right. Closing the menu there, after the early return for an unchanged value, keeps the menu truthful without tracking its individual actions. The menu is found by object name among the view's children, so no member is needed for it. `Qt::WA_DeleteOnClose` disposes of it, and since that deletion is deferred, closing it again from a handler that one of its own actions started is harmless.

The clipboard steps in `copyCode`, clearing and then setting the text, are now needed for the task text as well, so they become a small shared function. The confirmation stays in `copyCode`, because a task has no copy button to show it. Taking the steps out changes nothing for `copyCode`'s callers: they still get `mark.plain` on the clipboard and then the confirmation.

A test should request the menu over the middle of a code block scrolled past its top and check that triggering Copy Code puts `plain` on the clipboard. It should check both task labels, the disabled state, and the number that `taskClicked` carries. An ordinary paragraph should show only the standard entries. Finally, with a menu open, calling `showReading` or changing `setTasksEnabled` should leave no menu visible, while setting the same value again should leave it open.

@@ -7,8 +7,11 @@
 #include "kit/ui/symbols/Symbols.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +45,106 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintSymbol(p, name, QRectF(0, 0, side, side), color);
     return QIcon(pixmap);
+}
+
+void putOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The mark of a piece in the reading shown now; none once the piece is gone or is of
+// another kind.
+const ReaderMark* markOf(const ReaderView& view, const ReadingPiece::ID& id, ReaderMark::Kind kind)
+{
+    const auto& marks = view.reading().marks;
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [&](const ReaderMark& m) { return m.kind == kind && m.id == id; });
+    return it == marks.end() ? nullptr : &*it;
+}
+
+// The piece on screen whose rows hold `y` of the document, a code box's padding included;
+// none where no piece stands.
+const ReaderMark* markAtHeight(const ReaderView& view, double y)
+{
+    for (const ReaderMark* mark : view.visibleMarks()) {
+        const double padding = mark->kind == ReaderMark::Kind::code ? boxPadding : 0;
+        const QRectF rect = view.markRect(*mark);
+        if (y >= rect.top() - padding && y < rect.bottom() + padding)
+            return mark;
+    }
+    return nullptr;
+}
+
+// What the context menu offers for one piece besides the standard entries. The marks may
+// change while the menu is open, so the actions look theirs up again when they are chosen.
+QList<QAction*> markActions(QMenu* menu, ReaderView* view, const ReaderMark& mark)
+{
+    QList<QAction*> actions;
+    const ReadingPiece::ID id = mark.id;
+    const ReaderMark::Kind kind = mark.kind;
+    if (kind == ReaderMark::Kind::code) {
+        auto* copy = new QAction(ReaderView::tr("Copy Code"), menu);
+        QObject::connect(copy, &QAction::triggered, view, [view, id, kind] {
+            if (const ReaderMark* m = markOf(*view, id, kind))
+                view->copyCode(*m);
+        });
+        actions.append(copy);
+    }
+    if (!mark.list || !mark.list->task)
+        return actions;
+    const ReadingTask task = *mark.list->task;
+    auto* tick = new QAction(task.isDone ? ReaderView::tr("Mark as Not Done") : ReaderView::tr("Mark as Done"), menu);
+    tick->setEnabled(view->tasksEnabled());
+    QObject::connect(tick, &QAction::triggered, view, [view, id, kind, task] {
+        const ReaderMark* m = markOf(*view, id, kind);
+        if (m && m->list && m->list->task == task)
+            emit view->taskClicked(task.number);
+    });
+    actions.append(tick);
+    // Only a text piece's characters are sure to be the task's label.
+    if (kind == ReaderMark::Kind::text && !mark.plain.isEmpty()) {
+        auto* copy = new QAction(ReaderView::tr("Copy Task Text"), menu);
+        QObject::connect(copy, &QAction::triggered, view, [text = mark.plain] { putOnClipboard(text); });
+        actions.append(copy);
+    }
+    return actions;
+}
+
+// The object name an open context menu is found by.
+QString contextMenuName()
+{
+    return QStringLiteral("pennwickReadingMenu");
+}
+
+// Shows the standard menu at `position` of the viewport, with the entries of the piece
+// there above it.
+void showContextMenu(ReaderView* view, const QPoint& position)
+{
+    const QPoint inDocument =
+        position + QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(inDocument);
+    if (!menu)
+        return;
+    menu->setObjectName(contextMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const ReaderMark* mark = markAtHeight(*view, inDocument.y())) {
+        const QList<QAction*> actions = markActions(menu, view, *mark);
+        if (!actions.isEmpty()) {
+            QAction* firstStandard = menu->actions().value(0);
+            menu->insertActions(firstStandard, actions);
+            menu->insertSeparator(firstStandard);
+        }
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+void closeContextMenu(const ReaderView& view)
+{
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(contextMenuName());
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 }  // namespace
@@ -64,6 +167,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     setMouseTracking(true);
+    // The standard menu knows nothing of the marks: it is shown from here, with what the
+    // code block or task under the pointer offers.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showContextMenu(this, position); });
     layoutSlices_ = new LayoutInSlices(layoutSliceMilliseconds, this);
     connect(this, &QTextBrowser::anchorClicked, this, &ReaderView::linkClicked);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeControls(); });
@@ -109,6 +217,9 @@
 
 void ReaderView::showReading(ComposedReading reading, const ReaderStyle& style)
 {
+    // Another note's pieces may go by the same ids: a menu opened on the old reading must
+    // not act on the new one.
+    closeContextMenu(*this);
     const int scrolled = std::max(verticalScrollBar()->value(), pendingScroll_);
     ComposedReading old = std::move(reading_);
     reading_ = std::move(reading);
@@ -177,6 +288,8 @@
     if (tasksEnabled_ == enabled)
         return;
     tasksEnabled_ = enabled;
+    // An open menu offers its task as it was allowed before.
+    closeContextMenu(*this);
     viewport()->update();
 }
 
@@ -288,9 +401,7 @@
 
 void ReaderView::copyCode(const ReaderMark& mark)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(mark.plain);
+    putOnClipboard(mark.plain);
     copyFeedback(mark.id)->copied();
 }
 
@@ -335,9 +446,8 @@
             button->setPalette(palette);
             const ReadingPiece::ID id = mark->id;
             connect(button, &QToolButton::clicked, this, [this, id] {
-                for (const ReaderMark& m : reading_.marks)
-                    if (m.kind == ReaderMark::Kind::code && m.id == id)
-                        copyCode(m);
+                if (const ReaderMark* m = markOf(*this, id, ReaderMark::Kind::code))
+                    copyCode(*m);
             });
         }
         updateButton(button, copyFeedback(mark->id)->showsCopied());
